The check box layout test lays out every caption at one fixed size, 60 × 13, so a layout that ignored the caption's real dimensions would still pass. It also never checks the rectangle that gets filled with the background. On the picture side, the test does not tie every mark type to its own picture, and it leaves out the enabled flat unchecked box and the disabled non-flat unchecked box. Please cover these cases, so that a mix-up in the geometry or between two marks is caught by the test. Existing checks must stay as strict as they are.

LaysOut fetches the client, the ampersand width and three expected rectangles, then calls LayoutZorCheck with a literal QSize(60, 13). The caption size is therefore the one input that no data row can vary. The expected values all carry its traces: each caption is 60 by 13, and each focus rectangle is 15 high and either 65 or 58 wide.

That makes the test weak where the function does most of its arithmetic. Suppose the layout used a constant 13 for the caption height and a constant 65 for the focus width before taking off the ampersand. The 97 × 19 row would still give QRect(22, 3, 60, 13) and QRect(21, 2, 65, 15), and the 97 × 12 row would still give its expected values. Nothing in these rows separates a value derived from the caption from a number that happens to match.

The remedy is to make the caption size a column of its own. I call it text, because caption is already the name of the expected rectangle, and I place it between the client and the ampersand so that a row reads in the order of the function's arguments. The three existing rows then state QSize(60, 13) themselves and keep all their expected rectangles, so they check exactly what they check today. A separate test function for other sizes would also work, but it would duplicate the same fetches and comparisons for no benefit.

Two new sizes are enough if they are chosen well. The first is a 41 × 16 caption in the familiar 97 × 19 client. The caption is now as tall as the box, so (19 − 16) / 2 puts both at y 1. The focus starts at (21, 0) and is 41 + 5 = 46 wide and 16 + 2 = 18 high. A hard-coded caption height of 13 would put the caption at y 3 and fail.

The second is a 70 × 26 caption in a 120 × 30 client with an ampersand 9 pixels wide. The box goes to y (30 − 16) / 2 = 7 and the caption to y (30 − 26) / 2 = 2, so the two centre independently. The focus starts at (21, 1), is 70 + 5 − 9 = 66 wide and is 28 high. With the literal in place today, this row could not be expressed: the call would still pass 60 × 13, and the caption would come out at QRect(22, 8, 60, 13).

I keep every client at the origin and every caption narrower than its client. The header gives the offsets as 2 and 22 pixels in, but it does not spell out how a client with a non-zero origin or a caption that overflows is treated. Those expectations would rest on a guess, so I leave them out.

ZorCheckLayout also has a member Inner, documented as the client rectangle that is filled with the background, and LaysOut compares only Box, Caption and Focus. One comparison of Inner with the fetched client closes that gap for each row, including the low 97 × 12 client, where the box sticks out above. I compare member by member instead of using the struct's operator==, because a failure then names the rectangle that is wrong.

The pictures need a different treatment. The Pictures rows mix two questions: which box a state selects, and which mark a type selects. A disabled row cannot answer the second question. The row with igCrossRed expects Enabled twice, so it would pass even if igCrossRed were mapped to the blue tick CheckOk. The enabled rows are probably a sample of the types and not the full set, and a mapping between two enumerations of similar names is easy to get wrong in one entry.

I therefore give the marks their own table with a row for each of the eight TImageType values and the ZorPicture that the header assigns to it. For each type the test asks for the checked enabled box in both styles and expects Blank or BlankFlat followed by the mark. With igCrossRed the expected list is Blank and CheckIks, so the mistaken CheckOk would now fail. The same function checks that an unchecked box lists Blank alone and that a disabled checked box lists Enabled twice whatever the type is. Extending Pictures instead would need several rows per type and would bury the state table.

The state table itself gains two rows: the enabled flat box without a check, which should list BlankFlat alone, and the disabled box that is neither flat nor checked, which should list Enabled once. They belong in Pictures because they concern the state and not the type. The second also backs the existing comment that an unchecked disabled box lists its picture once, this time for the box that is not flat.

On the language side, a braced list that contains a comma would be split by the QCOMPARE macro, so the two-element lists need parentheses around them. ZorPicture becomes a column type of its own, which should work in the same way as the TImageType column already does. The new functions also have to be declared as private slots, or Qt Test would not run them. The expectations follow from the header's description and the arithmetic of the existing rows, so the program itself should need no change.

@@ -17,6 +17,8 @@
     void LaysOut();
     void Pictures_data();
     void Pictures();
+    void Marks_data();
+    void Marks();
 };
 
 void ZorCheckLayoutTest::LaysOut_data()
@@ -25,6 +27,7 @@
     // 13) / 2 = 3; the focus starts one pixel up and left of the caption and is 60 + 5 = 65 wide
     // and 13 + 2 = 15 high.
     QTest::addColumn<QRect>("client");
+    QTest::addColumn<QSize>("text");
     QTest::addColumn<int>("ampersand");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<QRect>("caption");
@@ -32,26 +35,40 @@
 
     // A caption 60 × 13 pixels as stored.
     QTest::newRow("box at the left, caption 22 pixels in, centred rows rounded down")
-        << QRect(0, 0, 97, 19) << 0 << QRect(2, 1, 16, 16) << QRect(22, 3, 60, 13) << QRect(21, 2, 65, 15);
+        << QRect(0, 0, 97, 19) << QSize(60, 13) << 0
+        << QRect(2, 1, 16, 16) << QRect(22, 3, 60, 13) << QRect(21, 2, 65, 15);
     // The 7-pixel ampersand comes off the focus width only, 65 − 7 = 58, while the caption keeps
     // its 60.
     QTest::newRow("an '&' narrows the focus rectangle by its width, not the caption")
-        << QRect(0, 0, 97, 19) << 7 << QRect(2, 1, 16, 16) << QRect(22, 3, 60, 13) << QRect(21, 2, 58, 15);
+        << QRect(0, 0, 97, 19) << QSize(60, 13) << 7
+        << QRect(2, 1, 16, 16) << QRect(22, 3, 60, 13) << QRect(21, 2, 58, 15);
     // (12 − 16) / 2 gives −2, and (12 − 13) / 2 = −0.5 truncates to 0, so the focus starts at y
     // −1.
     QTest::newRow("a control lower than its caption centres toward zero")
-        << QRect(0, 0, 97, 12) << 0 << QRect(2, -2, 16, 16) << QRect(22, 0, 60, 13) << QRect(21, -1, 65, 15);
+        << QRect(0, 0, 97, 12) << QSize(60, 13) << 0
+        << QRect(2, -2, 16, 16) << QRect(22, 0, 60, 13) << QRect(21, -1, 65, 15);
+    // A caption as tall as the box shares its y of 1; the focus is 41 + 5 = 46 by 16 + 2 = 18.
+    QTest::newRow("a caption as tall as the box starts level with it")
+        << QRect(0, 0, 97, 19) << QSize(41, 16) << 0
+        << QRect(2, 1, 16, 16) << QRect(22, 1, 41, 16) << QRect(21, 0, 46, 18);
+    // The box lies at y (30 − 16) / 2 = 7 and the caption at (30 − 26) / 2 = 2; the focus is
+    // 70 + 5 − 9 = 66 wide and 26 + 2 = 28 high.
+    QTest::newRow("a caption taller than the box centres on its own, with an '&'")
+        << QRect(0, 0, 120, 30) << QSize(70, 26) << 9
+        << QRect(2, 7, 16, 16) << QRect(22, 2, 70, 26) << QRect(21, 1, 66, 28);
 }
 
 void ZorCheckLayoutTest::LaysOut()
 {
     QFETCH(QRect, client);
+    QFETCH(QSize, text);
     QFETCH(int, ampersand);
     QFETCH(QRect, box);
     QFETCH(QRect, caption);
     QFETCH(QRect, focus);
 
-    const ZorCheckLayout layout = LayoutZorCheck(client, QSize(60, 13), ampersand);
+    const ZorCheckLayout layout = LayoutZorCheck(client, text, ampersand);
+    QCOMPARE(layout.Inner, client);
     QCOMPARE(layout.Box, box);
     QCOMPARE(layout.Caption, caption);
     QCOMPARE(layout.Focus, focus);
@@ -77,8 +94,12 @@
         << true << false << true << TImageType::igHookRed << QList{ZorPicture::Blank, ZorPicture::CheckOkR};
     QTest::newRow("the ball") << true << false << true << TImageType::igCirce
                               << QList{ZorPicture::Blank, ZorPicture::CHECKELLI};
+    QTest::newRow("flat unchecked shows the flat box alone")
+        << true << true << false << TImageType::igHookBlue << QList{ZorPicture::BlankFlat};
     // When the box is disabled the mark type plays no part: a checked box lists its box picture
     // twice and an unchecked one lists it once.
+    QTest::newRow("disabled, neither flat nor checked")
+        << false << false << false << TImageType::igCrossRed << QList{ZorPicture::Enabled};
     QTest::newRow("disabled and checked shows no mark, the disabled box twice")
         << false << false << true << TImageType::igCrossRed << QList{ZorPicture::Enabled, ZorPicture::Enabled};
     QTest::newRow("disabled flat and checked")
@@ -98,5 +119,33 @@
     QCOMPARE(ZorBoxPictures(enabled, flat, checked, type), pictures);
 }
 
+void ZorCheckLayoutTest::Marks_data()
+{
+    QTest::addColumn<TImageType>("type");
+    QTest::addColumn<ZorPicture>("mark");
+
+    QTest::newRow("old-style tick") << TImageType::igOldStyle << ZorPicture::CheckOld;
+    QTest::newRow("red cross") << TImageType::igCrossRed << ZorPicture::CheckIks;
+    QTest::newRow("blue tick") << TImageType::igHookBlue << ZorPicture::CheckOk;
+    QTest::newRow("blue ball") << TImageType::igCirce << ZorPicture::CHECKELLI;
+    QTest::newRow("blue cross") << TImageType::igCrossBlue << ZorPicture::CHECKEIKSB;
+    QTest::newRow("green cross") << TImageType::igCrossGreen << ZorPicture::CHECKIKSG;
+    QTest::newRow("lime tick") << TImageType::igHookLime << ZorPicture::CHECKOKG;
+    QTest::newRow("red tick") << TImageType::igHookRed << ZorPicture::CheckOkR;
+}
+
+void ZorCheckLayoutTest::Marks()
+{
+    QFETCH(TImageType, type);
+    QFETCH(ZorPicture, mark);
+
+    // The same mark lies over either enabled box.
+    QCOMPARE(ZorBoxPictures(true, false, true, type), (QList{ZorPicture::Blank, mark}));
+    QCOMPARE(ZorBoxPictures(true, true, true, type), (QList{ZorPicture::BlankFlat, mark}));
+    // An unchecked or a disabled box shows no mark, whatever the type.
+    QCOMPARE(ZorBoxPictures(true, false, false, type), QList{ZorPicture::Blank});
+    QCOMPARE(ZorBoxPictures(false, false, true, type), (QList{ZorPicture::Enabled, ZorPicture::Enabled}));
+}
+
 QTEST_GUILESS_MAIN(ZorCheckLayoutTest)
 #include "ZorCheckLayoutTest.moc"
